The test that a failed run keeps the previous report set whole ignores the calls table: its contents are not compared, and the size limit meant to stop only the JSON document does not allow for it. Cover that table too, so a mixed set cannot pass.

FailedRunLeavesThePreviousReportSetWhole saves the text of three files and compares them after each failed run. The report set has a fourth file, loxtyper_calls.tsv, which report_results replaces together with the others. The test only touches it through the directory count, which expects 4 entries. If a failed run swapped in a new calls table and kept the other three files, the count would still be 4 and every comparison would pass, although that is exactly the mixed set the test says must never occur.

The size limit has the same blind spot. Its comment says it is big enough for the tables, yet it is the size of names[1], the summary, plus 16. Suppose the summary takes 300 bytes and the calls table 700: the limit is 316, so the calls table cannot be written in full and the run can fail there instead of at the document. The test would still pass, but for a different failure than the one it describes. When the limit is taken from the largest of the three tables, the same sizes give 716, and only the document is meant to exceed it. The second run has one call fewer, so its tables are probably no larger than the saved ones.

I put the calls table before the JSON document in names, so the first three entries are the tables and the document moves from index 2 to index 3. The ASSERT_LT guard has to follow it there, and it still stops the test if the document would fit under the limit. I prefer measuring all three tables to adding a bigger fixed margin to the summary, because a margin would be a guess about how wide the calls table is. std::max needs the algorithm header.

Both comparison loops should run to before.size() instead of 3, so they cover whatever names lists. The expected count stays at 4, because it still catches a temporary left behind, but the comments that speak of three files or two finished tables have to change. Both failures need the calls table check: the one caused by the size limit and the one caused by the sample id with the byte 0xff. The header promises that the files are replaced together or not at all, so the stricter comparison asks for nothing new from the program.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -548,22 +549,26 @@
 }
 
 TEST(Report, FailedRunLeavesThePreviousReportSetWhole) {
-    // The three files are replaced together: a run that cannot write one of
-    // them leaves all three of the previous run, never a mixed set.
+    // The four files are replaced together: a run that cannot write one of
+    // them leaves all four of the previous run, never a mixed set.
     const fs::path dir = fresh_dir("report/previous_set");
     const auto prefix = dir / "loxtyper_report";
     ASSERT_TRUE(typing::report_results(typing::SampleHlaGenotype::from_vec_hla("old", small_sample(), false), prefix,
                                        10, loxtyper::carried::release())
                     .ok());
-    const std::string names[] = {"loxtyper_report.tsv", "loxtyper_summary.tsv", "loxtyper_report.json"};
+    // The three tables first, then the document.
+    const std::string names[] = {"loxtyper_report.tsv", "loxtyper_summary.tsv", "loxtyper_calls.tsv",
+                                 "loxtyper_report.json"};
     std::vector<std::string> before;
     for (const auto& n : names) before.push_back(read_text(dir / n));
 
     // Big enough for the tables, too small for the document.
-    const std::uintmax_t limit = fs::file_size(dir / names[1]) + 16;
+    std::uintmax_t limit = 0;
+    for (std::size_t i = 0; i < 3; ++i) limit = std::max(limit, fs::file_size(dir / names[i]));
+    limit += 16;
     // Without this the document might fit under the limit, the run would succeed, and the test
     // would prove nothing about a failure.
-    ASSERT_LT(limit, fs::file_size(dir / names[2]));
+    ASSERT_LT(limit, fs::file_size(dir / names[3]));
     loxtyper::Status s;
     {
         loxtyper::test::FileSizeLimit full(limit);
@@ -575,13 +580,13 @@
                                    loxtyper::carried::release());
     }
     ASSERT_FALSE(s.ok());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read_text(dir / names[i]), before[i]) << names[i];
-    // Counts the entries of the directory: the three files compared above plus the calls table. A
-    // temporary left behind would make it five.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read_text(dir / names[i]), before[i]) << names[i];
+    // Counts the entries of the directory: the four files compared above. A temporary left behind
+    // would make it five.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "and the calls table";
 
     // A document that cannot be rendered (a name that is not text) takes the
-    // two finished tables down with it.
+    // three finished tables down with it.
     auto fewer = small_sample();
     // Removes smp_A_1, so table and summary would both differ from the saved ones if either had
     // been replaced.
@@ -591,6 +596,6 @@
     s = typing::report_results(typing::SampleHlaGenotype::from_vec_hla("new\xff", std::move(fewer), false), prefix, 10,
                                loxtyper::carried::release());
     ASSERT_FALSE(s.ok());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read_text(dir / names[i]), before[i]) << names[i];
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read_text(dir / names[i]), before[i]) << names[i];
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "and the calls table";
 }
